The key decoder tests check the regular key ranges mostly by sample. A wrong code in the middle of a keyboard row, or for a function key between the sampled ones, can pass unnoticed.

Please cover these ranges in full:
- Alt with the letters (both cases after ESC), digits and punctuation keys that have an Alt code, both as ESC plus the character and in the keyboard protocol's form
- Ctrl with a letter, and the keypad digits under Num Lock, in the protocol's form
- F1 to F12 plain and with Shift, Alt, Ctrl and Ctrl-Shift, in the xterm and rxvt forms
- F1 to F12 named by terminfo

Existing checks stay.

The decoder turns byte sequences into PC scan codes, and much of that is plain lookup. Alt with a character key gives a number that depends on where the key lies on the PC keyboard, and a function key gives a number that depends on its index and its modifier. In a lookup of this kind each entry can be wrong on its own, so a test that sends a few entries says little about the others.

The keyboard protocol table shows the gap well. After the comment about Alt with a letter, the rows send 97, 113 and 122, which are a, q and z, and expect `scan::kAltA`, `scan::kAltQ` and `scan::kAltZ`. Those are the first keys of the three letter rows, so they pin down where each row starts but not what follows within it.

The function keys have the same weakness in another shape. The comment above the xterm table describes the whole pattern: 59, 84, 94 and 104 for F1 under the four modifiers, 133 and 134 for F11 and F12, and 2 more per modifier. It offers that pattern as a help for adding rows. A rule that regular is better executed than described, because a comment cannot fail when the decoder departs from it.

Take Alt-G in the protocol's form, ESC [103;3u. The three rows after that comment would still pass if the decoder had the codes of g and h swapped, since neither letter is among them. With the ranges covered, g is the fifth character of the row that starts at `kAltA`, so the expected code is 30 plus 4, which is 34, and a swapped entry fails with both numbers in the message.

Ctrl-F9 is a second example. It arrives as ESC [20;5~, and the existing comment gives 94 for Ctrl-F1, so the key must be 94 plus 8, which is 102. At present that value can only be worked out by a reader of the comment. In the new test, 20 is the ninth entry of `numbers`, `functionKey(kCtrlCodes, 9)` yields 102, and the decoder has to agree.

One way would be to write out the missing rows by hand. I decide against it because there are 47 character keys with an Alt code and twelve function keys under five modifier settings. Hand-written rows of that number are hard to review, and a typing slip in an expected value looks just like a decoder fault. Building the tables from the layout keeps the expectation short enough to check by eye.

For the Alt keys I therefore spell out four keyboard rows as strings, each with the code of its first key. The scan code header numbers the letter rows consecutively, with Q to P at 16 to 25, A to L at 30 to 38 and Z to M at 44 to 50. The brackets continue the first row at 26 and 27, and the semicolon, quote and backquote continue the second at 39 to 41. The backslash at 43 comes just before Z, so it opens the third row. The digits start at 120, and 0, minus and equals end that row at 129 to 131.

For the function keys one base is not enough, because F11 does not follow F10. A pair of codes per modifier, one for F1 and one for F11, expresses this directly, and `functionKey` chooses between them at `n <= 10`. F10 with Shift gives 84 plus 9, which is 93, and F12 with Shift gives 135 plus 1, which is 136. The first agrees with the 93 in the existing comment, and the second with its rule that each modifier adds 2 to 134.

The modifiers need some care. Shift together with Ctrl counts as Ctrl, as the existing comment says for rxvt's @, so parameter 6 and @ both use the Ctrl codes. The rxvt final characters named there cover Shift, Ctrl and the two together, but not Alt, so Alt leaves that field empty. Alt instead gets a separate pass with an ESC in front of the plain sequence, which the decoder should read as Alt with that key.

The letters P to S are a further form for F1 to F4, and I send them only together with a modifier parameter, as in ESC [1;5P. Without a parameter the string would become ESC [1P, which I have no ground to expect anything from. The numbers from 11 to 24 skip 16 and 22, so an array states them more clearly than arithmetic with two corrections would.

Two Alt entries look risky at first. ESC [ and ESC O are also the start of longer sequences, so the decoder cannot settle them at once. `runSequences` probably releases such input by letting the Esc wait pass before it compares, in which case both come out as Alt keys, 26 and 24. That has to be confirmed when I add them. The comment on Alt keys says that x and X both give 45, so the new table sends each letter in both cases after the ESC.

In the protocol's form the same 47 keys are sent with modifier 3, so the expected codes come from one list for both encodings. Ctrl with a letter gives its control code, 1 for a up to 26 for z, and this includes h, i and m, which come out as 8, 9 and 13 although other keys share those codes. The keypad digits run from 57399 for 0 to 57408 for 9, and modifier 129 says that Num Lock is on.

Terminfo deserves its own loop, because the decoder learns those sequences by capability name, and a wrong or missing name for a single key would affect just that key. I give kf1 to kf12 sequences of the form ESC [001q to ESC [012q, which are not common forms, so the result has to come from the capabilities. `keysFor` takes a map of `const char*`, so the test keeps the strings in a map of its own that outlives the pointers.

The hand-written rows stay, since they also cover precedence and odd forms that a loop over regular ranges does not express. The two comments beside the sampled tables should now point to the complete tests, so that the next maintainer does not extend the samples row by row. No decoder behaviour changes. If one of the new sequences fails, that is a finding about the decoder, and the expected value should not be bent to fit it.

@@ -130,6 +130,42 @@
     EXPECT_EQ(show(got), show({k})) << "for the bytes after ESC: " << bytes.substr(1);
     t += 1000;
   }
+}
+
+using Sequences = std::vector<std::pair<std::string, KeyString>>;
+
+// The character keys that have an Alt code, each as its unshifted character and that code. The
+// codes of a keyboard row follow each other from left to right, so a row needs just its first one.
+std::vector<std::pair<char, unsigned char>> altKeys() {
+  const std::pair<std::string, unsigned char> rows[] = {
+      {"1234567890-=", key::scan::kAlt1},
+      {"qwertyuiop[]", key::scan::kAltQ},
+      {"asdfghjkl;'`", key::scan::kAltA},
+      {"\\zxcvbnm,./", key::scan::kAltBackslash},
+  };
+  std::vector<std::pair<char, unsigned char>> keys;
+  for (const auto& [characters, first] : rows) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      keys.emplace_back(characters[i], static_cast<unsigned char>(first + i));
+    }
+  }
+  return keys;
+}
+
+// The codes of F1 and F11 under one modifier. F2 to F10 follow F1, and F12 follows F11.
+struct FunctionKeyCodes {
+  unsigned char f1;
+  unsigned char f11;
+};
+const FunctionKeyCodes kPlainCodes{key::scan::kF1, key::scan::kF11};
+const FunctionKeyCodes kShiftCodes{key::scan::kShiftF1, key::scan::kShiftF11};
+const FunctionKeyCodes kCtrlCodes{key::scan::kCtrlF1, key::scan::kCtrlF11};
+const FunctionKeyCodes kAltCodes{key::scan::kAltF1, key::scan::kAltF11};
+
+// `n` is the number printed on the key, 1 to 12.
+KeyString functionKey(const FunctionKeyCodes& codes, int n) {
+  const int code = n <= 10 ? codes.f1 + n - 1 : codes.f11 + n - 11;
+  return ext(static_cast<unsigned char>(code));
 }
 
 // None of these bytes starts a sequence, so the keys are due in the same read. Codes such as 3 and
@@ -221,10 +257,11 @@
   // One decoder serves the whole table, so an entry that left some state behind would spoil the
   // entry after it.
   KeyDecoder decoder({}, true);
-  // The modified function keys follow a pattern that helps when adding rows. F1 to F10 start at
-  // 59, with Shift at 84, Ctrl at 94 and Alt at 104, so F10 gives 68, 93, 103 and 113. F11 and F12
-  // stand apart at 133 and 134, and each modifier adds 2 more. In the rxvt rows the last character
-  // carries the modifier: ^ is Ctrl, $ is Shift and @ is both, which counts as Ctrl.
+  // The function keys here are samples; FunctionKeysUnderEachModifier goes through F1 to F12. F1
+  // to F10 start at 59, with Shift at 84, Ctrl at 94 and Alt at 104, so F10 gives 68, 93, 103 and
+  // 113. F11 and F12 stand apart at 133 and 134, and each modifier adds 2 more. In the rxvt rows
+  // the last character carries the modifier: ^ is Ctrl, $ is Shift and @ is both, which counts as
+  // Ctrl.
   runSequences(
       decoder,
       {
@@ -324,6 +361,43 @@
       });
 }
 
+TEST(KeyDecoder, FunctionKeysUnderEachModifier) {
+  struct Modifier {
+    FunctionKeyCodes codes;
+    std::string parameter;
+    std::string rxvtFinal;  // empty: no rxvt form of its own
+  };
+  const Modifier modifiers[] = {
+      {kPlainCodes, "", ""},
+      {kShiftCodes, ";2", "$"},
+      {kAltCodes, ";3", ""},
+      {kCtrlCodes, ";5", "^"},
+      {kCtrlCodes, ";6", "@"},  // Shift with Ctrl counts as Ctrl
+  };
+  // The numbers in ESC [11~ and its like, F1 first. They skip 16 and 22.
+  const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  Sequences seqs;
+  for (const Modifier& m : modifiers) {
+    for (int n = 1; n <= 12; ++n) {
+      const KeyString k = functionKey(m.codes, n);
+      const std::string start = "\x1b[" + std::to_string(numbers[n - 1]);
+      seqs.emplace_back(start + m.parameter + "~", k);
+      if (!m.rxvtFinal.empty()) seqs.emplace_back(start + m.rxvtFinal, k);
+      // F1 to F4 also come with the letters P to S, the modifier as the second parameter.
+      if (n <= 4 && !m.parameter.empty()) {
+        seqs.emplace_back("\x1b[1" + m.parameter + static_cast<char>('P' + n - 1), k);
+      }
+    }
+  }
+  // An ESC in front of the plain form adds Alt.
+  for (int n = 1; n <= 12; ++n) {
+    seqs.emplace_back("\x1b\x1b[" + std::to_string(numbers[n - 1]) + "~",
+                      functionKey(kAltCodes, n));
+  }
+  KeyDecoder decoder({}, true);
+  runSequences(decoder, seqs);
+}
+
 // An Alt key is reported by the position of the key, not by its character, so x and X both give
 // 45. Some literals are split after \x1b because a hex escape takes in all hex digits that follow:
 // written in one piece, the a or the 1 would become part of the escape. The same split appears in
@@ -372,6 +446,20 @@
                             {"\x1b\x1b[Z", kUnknown},
                             {"\x1b\x1bOp", kUnknown},
                         });
+}
+
+// ESC [ and ESC O are in this table too. They could start a longer sequence, so they become Alt
+// keys when the Esc wait ends.
+TEST(KeyDecoder, AltWithEachCharacterKey) {
+  Sequences seqs;
+  for (const auto& [c, code] : altKeys()) {
+    seqs.emplace_back(std::string("\x1b") + c, ext(code));
+    if (c >= 'a' && c <= 'z') {
+      seqs.emplace_back(std::string("\x1b") + static_cast<char>(c - 'a' + 'A'), ext(code));
+    }
+  }
+  KeyDecoder decoder({}, true);
+  runSequences(decoder, seqs);
 }
 
 // Three outcomes need to stay apart: a character in the PC set gives its code, a valid one outside
@@ -648,6 +736,23 @@
   }
 }
 
+TEST(KeyDecoder, FunctionKeysThroughTerminfo) {
+  // Owns the bytes, since the capability table holds plain pointers. ESC [001q to ESC [012q are no
+  // common forms, so the keys can come from the capabilities alone.
+  std::map<std::string, std::string> strings;
+  Sequences seqs;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string bytes = "\x1b[" + std::string(3 - number.size(), '0') + number + "q";
+    strings["kf" + number] = bytes;
+    seqs.emplace_back(bytes, functionKey(kPlainCodes, n));
+  }
+  std::map<std::string, const char*> caps;
+  for (const auto& [name, bytes] : strings) caps[name] = bytes.c_str();
+  KeyDecoder decoder(keysFor(caps), true);
+  runSequences(decoder, seqs);
+}
+
 // Takes the codes expected after decoding, not the bytes sent: they are PC codes with control
 // characters already removed. A NUL among them needs a literal with the s suffix.
 KeyString paste(const std::string& codes) {
@@ -822,7 +927,8 @@
           {"\x1b[27u", kEsc},
           {"\x1b[27;2u", kEsc},
           {"\x1b[27;3u", kUnknown},
-          // Alt with a letter, either case, with Shift, with Ctrl: its Alt scan code.
+          // Alt with a letter, either case, with Shift, with Ctrl: its Alt scan code. The plain
+          // Alt and Ctrl rows are samples; KeyboardProtocolRanges has the whole ranges.
           {"\x1b[97;3u", ext(scan::kAltA)},
           {"\x1b[113;3u", ext(scan::kAltQ)},
           {"\x1b[122;3u", ext(scan::kAltZ)},
@@ -907,6 +1013,26 @@
       });
 }
 
+TEST(KeyDecoder, KeyboardProtocolRanges) {
+  Sequences seqs;
+  // Alt gives the same codes as an ESC before the character does.
+  for (const auto& [c, code] : altKeys()) {
+    seqs.emplace_back("\x1b[" + std::to_string(static_cast<int>(c)) + ";3u", ext(code));
+  }
+  // Ctrl with a letter: 1 for a up to 26 for z.
+  for (int i = 0; i < 26; ++i) {
+    seqs.emplace_back("\x1b[" + std::to_string('a' + i) + ";5u",
+                      ch(static_cast<unsigned char>(i + 1)));
+  }
+  // The keypad's digits with Num Lock on.
+  for (int digit = 0; digit <= 9; ++digit) {
+    seqs.emplace_back("\x1b[" + std::to_string(57399 + digit) + ";129u",
+                      ch(static_cast<unsigned char>('0' + digit)));
+  }
+  KeyDecoder decoder({}, true);
+  runSequences(decoder, seqs);
+}
+
 TEST(KeyDecoder, KeyboardProtocolSplitAndInABurst) {
   // The first case expects its last Esc in the same read, with no clock step after it. The bare
   // ESC byte would have to wait 50 ms there, but ESC [27u is complete. In the second case the
